The code that reads a connection element in a field list is hard to follow and to change safely. PsGetNextField holds the inline buffer form and the name form in one deeply nested case, with an early break for each failure. The way it builds a byte list op is also repeated in PsGetNextArg, and the op offset calculation is written out in several places. Please restructure this so that byte list ops and cursor offsets are each produced in one place and the two connection forms read separately. Parse results, statuses and cursor positions must stay as they are.

The AML_CONNECTFIELD_OP case of PsGetNextField does two unrelated jobs in one block. If the byte after the marker is AML_BUFFER_OP, it reads a package end, then a declared length, and attaches a byte list op to Field. Otherwise it allocates a name path op, fills it through PsGetNextSimpleArg and attaches that. Both jobs sit inside an if/else within a switch, and the allocation check for the byte list is one level deeper still.

The failure handling makes that nesting costly. Each failure has to store a value in Status and then break out of the switch, so that the cleanup after it can dispose of Field. There are five such exits in this one case. Whoever adds a step must remember that a plain return would skip the cleanup, and that break works only because no loop encloses the step.

The second problem is duplication. The buffer branch allocates an AML_BYTELIST_OP, then sets Value.Integer, Data and Length from a size and the cursor. The ByteList case of PsGetNextArg does the same with its own variable names. The two blocks have to agree, because both produce the same kind of op, and whatever consumes the tree probably does not care which of them made it. At present only care keeps them in step.

The offset stored in each op shows the same pattern on a smaller scale. The expression that casts State->Cursor - State->RangeStart to uint32_t appears for the field element itself, for the byte list inside a connection, for the name inside a connection, and once at the top of PsGetNextArg. It is one idea, the position of the cursor as an op records it, so it deserves a name. I put CursorOffset next to BytesLeft, which is the same kind of small question about a ParserState.

For the byte list I want a helper, TakeByteList, that receives the state and a size, allocates the op at the current offset, points it at the bytes in place and moves the cursor past them. It returns the op, or null if allocation fails. Null is enough as a failure signal because allocation is the only thing that can go wrong there, and both users already translate a null op into AE_NO_MEMORY.

I considered leaving the cursor movement to the caller, since the buffer branch sets the cursor to End afterwards anyway. I prefer the helper to consume what it describes, as the other readers here do. The ByteList case then needs no cursor statement of its own. In the connection case the later assignment to End remains necessary, because a buffer may hold more bytes than its declared size and the next element starts after all of them.

The inline buffer form becomes ReadConnectionBuffer, which takes the parser state and Field. It keeps the present order: step over the buffer opcode, read the package end, read the declared length, clamp it to the bytes available, attach the list if the size is not zero, and finish at End. The difference is that each failure is now a plain return of its status. The clamp and its explanation move along with it, since they are the least obvious part of the logic.

The name form becomes ReadConnectionName. It has one ownership detail that must survive: when PsGetNextSimpleArg fails, the name op is not yet attached to Field, so it has to be freed on the spot. Keeping that PsFreeOp in a short function, right beside the append that transfers ownership, makes the rule easier to see than it is now. The case itself then only steps over the marker, chooses the form and stores the returned status.

Neither helper ever frees Field. They only append to it, and PsGetNextField remains the owner, so its cleanup after the switch continues to handle a failed element. This is why the helpers return an AslStatus instead of an op: a connection may legitimately end up without any child, and a null op could not be told apart from a failure without a second signal.

An obvious alternative is to have the connection code call PsGetNextArg with ParseArgType::ByteList. That does not fit. PsGetNextArg needs a WalkState, which PsGetNextField does not receive, and its byte list takes everything up to PackageEnd. I would have to narrow PackageEnd temporarily, restore it on every path, and still apply the declared size somewhere. A helper that takes an explicit size serves both cases without touching the package end.

Take a connection buffer where, after the length term, the cursor is at offset 15, End is at offset 18 and Declared is 2. Today Available is 3, Size is 2, the op gets offset 15, Value.Integer 2 and Length 2, and the cursor is then set to 18. With the new code TakeByteList records the same offset and sizes and moves the cursor to 17, after which ReadConnectionBuffer sets it to 18. If Declared were 20 instead, both versions would clamp the list to 3 bytes.

For a plain byte list argument with the cursor at offset 40 and the package end at 52, the present code makes an op at offset 40 with a size of 12 and assigns PackageEnd to the cursor. The new code passes 12 to the helper, which adds it to the cursor and also arrives at 52. The two agree as long as the remaining length fits in 32 bits. The size is already cast to uint32_t before it goes into the op, so the existing code relies on that too.

The empty cases need attention because they create no op. A connection whose clamped size is 0 must still append nothing and still jump to End, so the size test stays in ReadConnectionBuffer, outside TakeByteList. A byte list argument with the cursor at the package end must likewise yield no op, so the comparison in PsGetNextArg stays in front of the call. When a connection marker is the last byte of the package, the bounds test fails first and the name form is chosen, exactly as it is now.

Callers should notice nothing: the public signatures are the same, and the parser loop calls PsGetNextArg as before. A test worth having would parse a connection with surplus bytes, one with a declared size larger than its data, one with size 0, and one whose name is truncated, checking the child op, its offset and length, the status and the final cursor. An element placed after the surplus case would confirm that reading resumes at End and not at the end of the byte list.

@@ -22,6 +22,11 @@
     // A cursor at or past the end yields 0 instead of a negative difference turned into a huge
     // size_t, so callers can compare the result directly with the number of bytes they need.
     return State->Cursor < State->PackageEnd ? static_cast<size_t>(State->PackageEnd - State->Cursor) : 0;
+}
+
+// Position of the cursor relative to the start of the AML range, as ops record it.
+inline uint32_t CursorOffset(const ParserState* State) {
+    return static_cast<uint32_t>(State->Cursor - State->RangeStart);
 }
 
 // Changes only the type, because ParseValue.String is a plain char pointer. The result still
@@ -49,6 +54,59 @@
     const uint8_t* P = State->Cursor + 1;
     *Length = Size == 1 ? P[0] : Size == 2 ? ReadU16Le(P) : ReadU32Le(P);
     State->Cursor += 1 + Size;
+    return AE_OK;
+}
+
+// Consumes the next Size bytes as a byte list op that points at them in place. The caller makes
+// sure that they lie inside the package. Returns null, with the cursor unmoved, without memory.
+ParseOp* TakeByteList(ParserState* State, uint32_t Size) {
+    ParseOp* Bytes = PsAllocOp(AML_BYTELIST_OP, CursorOffset(State));
+    if (Bytes == nullptr) return nullptr;
+    Bytes->Value.Integer = Size;
+    Bytes->Data = State->Cursor;
+    Bytes->Length = Size;
+    State->Cursor += Size;
+    return Bytes;
+}
+
+// Reads a connection's inline buffer, whose opcode is at the cursor, and appends its bytes to
+// Field. Field stays with the caller on failure.
+AslStatus ReadConnectionBuffer(ParserState* State, ParseOp* Field) {
+    State->Cursor += 1;
+    const uint8_t* End = nullptr;
+    AslStatus Status = PsGetNextPackageEnd(State, &End);
+    if (AslFailure(Status)) return Status;
+    uint32_t Declared = 0;
+    Status = GetConnectionLength(State, End, &Declared);
+    if (AslFailure(Status)) return Status;
+    // The byte list never claims more bytes than the package holds.
+    uint32_t Available = static_cast<uint32_t>(End - State->Cursor);
+    // With 20 bytes declared and 12 present the list gets 12; with 4 declared and 12 present it
+    // gets 4. A size of 0 adds no child, so a connection field can end up without arguments.
+    uint32_t Size = Declared < Available ? Declared : Available;
+    if (Size != 0) {
+        ParseOp* Bytes = TakeByteList(State, Size);
+        if (Bytes == nullptr) return AE_NO_MEMORY;
+        PsAppendArg(Field, Bytes);
+    }
+    // Moves past the whole buffer, including bytes beyond the declared size, so that the next
+    // element is read from the right place.
+    State->Cursor = End;
+    return AE_OK;
+}
+
+// Reads the name of a connection at the cursor and appends it to Field, which stays with the
+// caller on failure.
+AslStatus ReadConnectionName(ParserState* State, ParseOp* Field) {
+    ParseOp* Name = PsAllocOp(AML_NAMEPATH_OP, CursorOffset(State));
+    if (Name == nullptr) return AE_NO_MEMORY;
+    AslStatus Status = PsGetNextSimpleArg(State, static_cast<uint32_t>(ParseArgType::NameString), Name);
+    if (AslFailure(Status)) {
+        // Not yet attached to Field, so the caller's cleanup would not reach the name op.
+        PsFreeOp(Name);
+        return Status;
+    }
+    PsAppendArg(Field, Name);
     return AE_OK;
 }
 
@@ -301,7 +359,7 @@
     if (Left == 0) return AE_AML_PACKAGE_LIMIT;
     // Taken before the cursor moves, so the op records the position of the element's lead byte
     // relative to the start of the range.
-    uint32_t Offset = static_cast<uint32_t>(State->Cursor - State->RangeStart);
+    uint32_t Offset = CursorOffset(State);
     // Lead bytes 0 to 3 are element markers. Any other value is already the first character of a
     // four-byte field name, so a named field has no separate marker to skip.
     uint8_t Lead = *State->Cursor;
@@ -349,55 +407,16 @@
             Field->Value.Integer = P[1] + static_cast<uint64_t>(P[2]) * 256 + static_cast<uint64_t>(P[3]) * 65536;
             State->Cursor += 4;
             break;
-        case AML_CONNECTFIELD_OP: {
+        case AML_CONNECTFIELD_OP:
             State->Cursor += 1;
             // A connection is either an inline buffer or a name that refers to one. With no bytes
             // left, the name branch is taken and its reader reports the failure.
             if (State->Cursor < State->PackageEnd && *State->Cursor == AML_BUFFER_OP) {
-                State->Cursor += 1;
-                const uint8_t* End = nullptr;
-                Status = PsGetNextPackageEnd(State, &End);
-                if (AslFailure(Status)) break;
-                uint32_t Declared = 0;
-                Status = GetConnectionLength(State, End, &Declared);
-                if (AslFailure(Status)) break;
-                // The byte list never claims more bytes than the package holds.
-                uint32_t Available = static_cast<uint32_t>(End - State->Cursor);
-                // With 20 bytes declared and 12 present the list gets 12; with 4 declared and 12
-                // present it gets 4. A size of 0 adds no child, so a connection field can end up
-                // without arguments.
-                uint32_t Size = Declared < Available ? Declared : Available;
-                if (Size != 0) {
-                    ParseOp* Bytes = PsAllocOp(AML_BYTELIST_OP, static_cast<uint32_t>(State->Cursor - State->RangeStart));
-                    if (Bytes == nullptr) {
-                        Status = AE_NO_MEMORY;
-                        break;
-                    }
-                    Bytes->Value.Integer = Size;
-                    Bytes->Data = State->Cursor;
-                    Bytes->Length = Size;
-                    PsAppendArg(Field, Bytes);
-                }
-                // Moves past the whole buffer, including bytes beyond the declared size, so that
-                // the next element is read from the right place.
-                State->Cursor = End;
+                Status = ReadConnectionBuffer(State, Field);
             } else {
-                ParseOp* Name = PsAllocOp(AML_NAMEPATH_OP, static_cast<uint32_t>(State->Cursor - State->RangeStart));
-                if (Name == nullptr) {
-                    Status = AE_NO_MEMORY;
-                    break;
-                }
-                Status = PsGetNextSimpleArg(State, static_cast<uint32_t>(ParseArgType::NameString), Name);
-                if (AslFailure(Status)) {
-                    // The name op is not yet attached to Field, so the cleanup at the end would
-                    // not reach it.
-                    PsFreeOp(Name);
-                    break;
-                }
-                PsAppendArg(Field, Name);
+                Status = ReadConnectionName(State, Field);
             }
             break;
-        }
         default:
             break;
     }
@@ -419,7 +438,7 @@
     // A null Result with AE_OK is not an error. It can mean that the argument was empty, that only
     // the package end changed, or that the argument is a nested term. In the last case
     // ComplexArgCount is set and the main loop has to parse the term from the cursor.
-    uint32_t Offset = static_cast<uint32_t>(State->Cursor - State->RangeStart);
+    uint32_t Offset = CursorOffset(State);
     AslStatus Status = AE_OK;
     switch (ArgType) {
         case static_cast<uint32_t>(ParseArgType::ByteData):
@@ -484,13 +503,8 @@
             // A byte list takes everything up to the package end, and the op points at those bytes
             // in place. When nothing is left, no op is made.
             if (State->Cursor < State->PackageEnd) {
-                ParseOp* Arg = PsAllocOp(AML_BYTELIST_OP, Offset);
+                ParseOp* Arg = TakeByteList(State, static_cast<uint32_t>(State->PackageEnd - State->Cursor));
                 if (Arg == nullptr) return AE_NO_MEMORY;
-                uint32_t Size = static_cast<uint32_t>(State->PackageEnd - State->Cursor);
-                Arg->Value.Integer = Size;
-                Arg->Data = State->Cursor;
-                Arg->Length = Size;
-                State->Cursor = State->PackageEnd;
                 *Result = Arg;
             }
             return AE_OK;
